The window tests save screenshots for a look by eye, but a screenshot that shows nothing still counts as good. If the grab happens before the window's picture has reached the screen, the saved image is one flat colour and the test passes. If the grab fails, an image from an earlier run stays in the build directory and looks current. A grab of a single colour should not be accepted. Slow painting should get time to finish, the splash must not close meanwhile, and a failed attempt should leave no old image behind.

The helper shot() grabs the client area from the screen and decides success with a single expression: the pixmap must not be null, and save() must succeed. Neither condition says anything about the content. A grab of a screen region where the window has not painted yet is a perfectly valid pixmap, so it is written as a PNG and its path is returned. The only check in both tests is that the path is not empty, so a screenshot without any window in it passes.

In mainWindow() the only protection is the 100 ms of event loop before the grab. Being exposed and having drawn its content are different moments for a window, and on a loaded machine the gap between them can probably exceed that fixed wait. The splash grab has no wait of its own and relies on the two timer ticks polled just before it. The existing wait can stay as it is, but it cannot prove that the picture has arrived.

The smallest reliable criterion is that a real window has more than one colour. Both windows carry text or a picture, so a grab in which every pixel equals the first one cannot be a proper view of them. I considered comparing against a stored reference image, but fonts and styles differ between machines, and the images are meant for a person to judge. A uniformity test has no such dependency. It also returns at the first differing pixel, so a normal grab rarely costs a full scan.

Take a grab of 200 by 100 pixels, all light grey. At present the pixmap is not null, the PNG is saved, the path is returned and the test goes on to print it. With the new check, isBlank() finds no pixel that differs from the one at (0, 0), so shot() returns an empty string and saves nothing. If the same grab has one black pixel at (199, 99), the scan reaches it last, reports that the image is not blank, and the file is saved as before. A null pixmap converts to a null image, which I treat as blank before reading any pixel, so a failed grab still gives an empty string.

Refusing blank grabs with a plain QVERIFY would turn slow painting into an occasional failure, which is worse than the present situation. The callers therefore have to repeat the grab, and QTRY_VERIFY fits because it runs the event loop between attempts and is already used for the tick count. It may evaluate its expression more than once, even after a success, but shot() can safely be called again: it just writes the same file anew. The path is assigned inside the expression, so it can no longer be const.

Repeating the grab has a consequence for the splash. Its timer ticks every 100 ms and the splash closes at the 20th tick, so the whole count lasts about two seconds, while QTRY_VERIFY waits up to five seconds by default. A long wait for the picture could therefore run the count to its end and grab the place where the splash used to be. I stop the timer before the grab instead of after it. The check for at least two ticks has already passed by then, so it loses nothing, and the timer is still stopped before the splash goes out of scope, now also when the grab fails.

Old files are the other half of the problem. The PNG names are the same on every run, so when a grab fails today, the image from an earlier run remains and looks like the current result. Removing the file at the start of shot() means that a failed grab does not leave such an image behind. QFile::remove() returns false when the file does not exist, which is the normal case in a fresh build directory, so I ignore its result.

The two tests themselves pin the new behaviour on the real display: each must end with an image that has at least two colours. A window that never paints now fails after the waiting time instead of passing. The check stays modest, since an image with some wrong content still needs the look by eye that these files exist for. The file names and the printed screenshot lines stay the same.

@@ -11,7 +11,9 @@
 #include "testenv.h"
 #include "translation.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,16 +31,34 @@
     void splash();
 
 private:
+    // Whether a grab shows nothing: no image at all, or a single colour everywhere, as when the
+    // window's picture has not reached the screen yet.
+    static bool isBlank(const QImage &image)
+    {
+        if (image.isNull())
+            return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Grabs the screen region of the window's client area, as QWindow::geometry() excludes the
     // window manager's frame, and saves it as a PNG in the build directory; returns the path, or
-    // an empty string if the grab or the save failed.
+    // an empty string if the grab failed or is blank, or if the save failed.
     static QString shot(QWidget *w, const QString &fileName)
     {
+        const QString path = buildPath(KT22_BUILD_DIR) + QLatin1Char('/') + fileName;
+        // An image of an earlier run must not pass for this one when the grab fails.
+        QFile::remove(path);
         QScreen *screen = w->screen();
         const QRect frame = w->windowHandle()->geometry();
         const QPixmap pixmap = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString path = buildPath(KT22_BUILD_DIR) + QLatin1Char('/') + fileName;
-        return !pixmap.isNull() && pixmap.save(path) ? path : QString();
+        return !isBlank(pixmap.toImage()) && pixmap.save(path) ? path : QString();
     }
 
     // One TestEnv for the whole test case.
@@ -98,8 +118,9 @@
 
     // Runs the event loop for 100 ms before the grab.
     QTest::qWait(100);
-    const QString path = shot(&w, screenshot);
-    QVERIFY(!path.isEmpty());
+    // The picture may take longer to reach the screen, so a blank grab is repeated.
+    QString path;
+    QTRY_VERIFY(!(path = shot(&w, screenshot)).isEmpty());
     qInfo("screenshot: %s", qPrintable(path));
 }
 
@@ -116,11 +137,12 @@
     // The 100 ms timer really fires here, so the count is polled until at least two ticks have
     // passed.
     QTRY_VERIFY(splash.SplashTicks() >= 2);
-    const QString path = shot(&splash, QStringLiteral("kt22-splash.png"));
-    QVERIFY(!path.isEmpty());
+    // Stops the count before the grab, as a blank grab is repeated and the splash must not reach
+    // its closing tick meanwhile; the splash is destroyed at the end of the scope.
+    splash.timer()->stop();
+    QString path;
+    QTRY_VERIFY(!(path = shot(&splash, QStringLiteral("kt22-splash.png"))).isEmpty());
     qInfo("screenshot: %s", qPrintable(path));
-    // Stops the count before the splash is destroyed at the end of the scope.
-    splash.timer()->stop();
 }
 
 QTEST_MAIN(tst_WindowX11)
